By-name access can destroy the very thing it is running. `callStatic` reads a function from a static value and lets go of that value before calling the function, so a function owned only by that value is already gone. Likewise, a method, getter or setter reached by name, or a bound method, can drop the last reference to its object and carry on without it. Field reads, field writes and calls by name should keep a shared target, and the function being called, until the started code returns. Objects not shared through references, results and error texts must stay as they are.

The clearest fault is in `callStatic`. For a static that has a getter, it writes `if (auto* f = s->get().as<Function>()) return f->call(args);`. The `Dynamic` returned by `s->get()` is a temporary, and it dies at the end of the initialiser, before the body of the `if` runs. From then on `f` is a raw pointer that nothing here owns. That works only while some other holder, typically the static's own storage, still has a reference to the function.

Take a getter that makes a new function on each read. The temporary holds the only reference, so the count is 1 when `as<Function>()` runs. It falls to 0 when the initialiser ends, the function is deleted, and `f->call(args)` then calls through an object that no longer exists. A stored function has the same weakness in a milder form: if it assigns another value to its own static while it runs, it loses its last owner halfway through the call.

`callMethod` handles the function itself correctly, because it keeps the value in a local `v` while `f->call(args)` runs. It does nothing for the target, though. `m->invoke(target, args, *m)` receives a plain reference, so a method that clears the last reference to its own object goes on running on a deleted one. Suppose the only reference sits in a list and the method removes the object from that list. Today the count goes from 1 to 0 inside the method. If the call holds a reference of its own, the count goes from 2 to 1 inside the method and reaches 0 only once the method has returned.

Bound methods come close to solving this already. The closure captures `keep`, which protects the object for as long as the function exists. But `keep` lives inside the function, so if the function is released while it runs, `keep` goes with it and the object may follow. A listener that removes itself during dispatch is probably the everyday way to get there. The closure therefore needs a local reference for the length of each call, in addition to the captured one.

The rule for taking a reference is already written in `bindMethod`: take one only when `refCount()` is above zero. I move it into a small helper, `holdShared`, and use that helper everywhere, because the zero case matters. An object on the stack has a count of 0. Raising it to 1 and releasing it again would run `delete` on memory that never came from the heap. An object whose destructor is running also has a count of 0, and by-name access from there must not delete it a second time. In both cases the helper returns an empty reference and nothing changes for the owner.

For functions read from a value, I want one place that owns the value and performs the call. `callValue` takes its `Dynamic` by value, so the parameter itself keeps the function alive until `call` has returned. It also throws the same "Invalid call:" text when the value holds no function. A named local in `callStatic` alone would cure the first fault, but `callMethod` has two more copies of the same test and call, and the ownership rule would remain something each copy has to get right.

The lookup rules in `callMethod` have to survive this. A declared method is still invoked first. A declared member of another type is read and handed to `callValue`, so a member holding the integer 3 still throws, and dynamic fields are still not consulted for it. Only when the class has no such member does `getDynamicField` get its turn. If it returns false, I pass a null value rather than whatever `v` may contain, because today the value is used only when that function reports success. The result is the same throw as before.

Reads and writes run class code too. `getField` calls `m->get`, `setField` calls `m->set`, and either accessor may be any callable that the class registers. A setter that drops its object and then returns the stored value has the same problem as a method. Both functions therefore hold the target from the start, which also covers the dynamic-field hooks. The exception path needs nothing extra: when `setField` throws "Invalid field:", the local reference is released during unwinding.

A caller can notice two things. An object that loses its last outside reference during an access is now deleted when the access ends, not in the middle of it, so its destructor runs slightly later. A shared target's count also reads one higher while its code runs. I do not expect anything to depend on the earlier moment, but any code that compares `refCount()` with an exact number inside a method should be checked.

The cost is one increment and one decrement per access, with no allocation. The count is not atomic, so this is cheap even for calls made in every step, such as the broad phase calling its add-pair callback by name. The bound closure captures the same three values as before, so it still fits in the function's inline storage.

Tests should cover a static getter that returns a fresh function, called through `callStatic` and checked for its result. They should also cover a method that clears the only reference to its object: `Object::liveCount()` should be unchanged inside the method after the clearing and lower by one after `callMethod` returns. The same check fits a setter, and a bound method whose function is released while it runs. Finally, an object on the stack should go through a read, a write and a call and still have a `refCount()` of 0 afterwards.

@@ -4,6 +4,10 @@
  * fields only when the class has no such member, so a declared member hides a dynamic field of the
  * same name. Unknown names read as null, while a failed instance write or a failed call throws
  * ThrownString.
+ *
+ * Accessors and functions can let go of the last reference to the very thing they run on. Field
+ * reads, field writes and calls therefore hold a shared target, and calls also hold the function
+ * they read from a field or a static, until the code they started returns.
  */
 #include "core/Reflect.h"
 
@@ -12,19 +16,41 @@
 namespace core {
 
 namespace {
+// A reference that keeps target alive. It is empty when target is not shared through references:
+// its owner then decides when it dies, and raising the count from zero and releasing it again
+// would delete the object. An object whose destructor is running has a count of zero as well.
+Ref<Object> holdShared(const Object& target) {
+  auto* self = const_cast<Object*>(&target);
+  return self->refCount() > 0 ? Ref<Object>(self) : Ref<Object>();
+}
+
+// Calls the function that value holds, or fails as a call of name. The value is taken by copy on
+// purpose: it may be the only owner of the function, or become so while the function runs.
+Dynamic callValue(Dynamic value, const Name& name, Args args) {
+  if (auto* f = value.as<Function>()) return f->call(args);
+  throw ThrownString("Invalid call:" + name.str());
+}
+
 Ref<Function> bindMethod(const Object& target, const Member& m) {
   auto* self = const_cast<Object*>(&target);
   // A bound method keeps its object alive, unless the object is not shared
   // through references at all (then the caller owns its lifetime).
-  Ref<Object> keep = self->refCount() > 0 ? Ref<Object>(self) : Ref<Object>();
+  Ref<Object> keep = holdShared(target);
   // The closure stores the address of m, not a copy, so the member must outlive the function made
   // from it.
   const Member* member = &m;
-  return Function::bound(self, member, [self, member, keep](Args a) { return member->invoke(*self, a, *member); });
+  return Function::bound(self, member, [self, member, keep](Args a) {
+    // The function can be released while it runs, and keep goes with it, so each call holds the
+    // object itself.
+    const Ref<Object> held = holdShared(*self);
+    return member->invoke(*self, a, *member);
+  });
 }
 }  // namespace
 
 Dynamic getField(const Object& target, const Name& name, bool propertyAccess) {
+  // A getter may be any callable, even one that drops the last other reference to target.
+  const Ref<Object> held = holdShared(target);
   if (const Member* m = target.getClass().findMember(name, propertyAccess)) {
     if (m->type == Member::Type::Method) return Dynamic(bindMethod(target, *m));
     return m->get(target, *m);
@@ -40,6 +66,8 @@
 }
 
 Dynamic setField(Object& target, const Name& name, const Dynamic& value, bool propertyAccess) {
+  // As for a getter: the setter must still have its object when it returns the stored value.
+  const Ref<Object> held = holdShared(target);
   const Member* m = target.getClass().findMember(name, propertyAccess);
   if (m && m->type != Member::Type::Method && !m->readOnly && m->set) return m->set(target, value, *m);
   // Dynamic fields are tried only when the class declares no such member. A method or read-only
@@ -56,18 +84,17 @@
 }
 
 Dynamic callMethod(Object& target, const Name& name, Args args) {
+  const Ref<Object> held = holdShared(target);
   if (const Member* m = target.getClass().findMember(name, false)) {
     if (m->type == Member::Type::Method) return m->invoke(target, args, *m);
-    Dynamic v = m->get(target, *m);
-    // A declared member holding something other than a function ends in the throw below; dynamic
+    // A declared member holding something other than a function ends in callValue's throw; dynamic
     // fields are not consulted for it.
-    if (auto* f = v.as<Function>()) return f->call(args);
-  } else {
-    Dynamic v;
-    if (target.getDynamicField(name, v))
-      if (auto* f = v.as<Function>()) return f->call(args);
+    return callValue(m->get(target, *m), name, args);
   }
-  throw ThrownString("Invalid call:" + name.str());
+  Dynamic v;
+  const bool found = target.getDynamicField(name, v);
+  // A name that was not handled is an invalid call, whatever was left in v.
+  return callValue(found ? v : Dynamic(), name, args);
 }
 
 Dynamic getStatic(const Class& cls, const Name& name) {
@@ -89,9 +116,9 @@
 Dynamic callStatic(const Class& cls, const Name& name, Args args) {
   const StaticMember* s = cls.findStatic(name);
   if (s && s->function) return s->function->call(args);
-  if (s && s->get)
-    if (auto* f = s->get().as<Function>()) return f->call(args);
-  throw ThrownString("Invalid call:" + name.str());
+  // The getter may make its function afresh, so the value read has to last for the whole call. An
+  // unknown name goes the same way as a static that holds no function.
+  return callValue(s && s->get ? s->get() : Dynamic(), name, args);
 }
 
 Ref<Object> createInstance(std::string_view dottedName, Args args) {
